Resizing a thumbnail item discards its picture or pending load even when the new size needs the same number of pixels, so the view flickers for nothing. Such a resize should keep the picture, redrawn to fit, or let the load continue.

At present geometryChange compares only newGeometry.size() with oldGeometry.size() and calls restart() on any difference. restart() begins with clear(), so the old state is gone before anything checks whether a different picture is needed. The requested pixel side depends on the shorter side and the window's scale, and thumbnailPixels rounds up and stays within 1 to 640. Many resizes therefore end in a request for the same key. The user sees the picture vanish and return, and a load still under way loses its progress, including any part of the 60 millisecond render delay.

Take an item of 40 by 60 at scale 1 that becomes 40 by 80. The pixel side is 40 before and after, yet today the picture is cleared and looked up again. With the new check it stays and update() repaints it in the new area. The same holds for 700 by 700 growing to 800 by 800, where both sizes ask for 640. Going from 40 by 60 to 50 by 60 changes the side from 40 to 50, so that still restarts.

The check belongs in geometryChange and not in restart(), because restart() also serves changes of file, scene, visibility and scale, which must still start afresh. Both functions need the same calculation, so I move the scale and shorter-side logic into one file-local function; otherwise the two could drift apart. The generation stays untouched when a load is kept, so its answer still counts as current. Two comments that say every size change restarts need correcting.

Two cases must still restart. An item shrunk to zero width or height must drop its picture, even if the clamped side happens to be 1 both times, hence the isEmpty() test. An item with neither a picture nor a load keeps today's behaviour, so a resize can still retry a file that failed earlier. A test should pin down that hasImage stays true and hasImageChanged is silent for 40 by 60 to 40 by 80, that a pending load finishes after such a resize, and that a zero width clears the picture.

@@ -3,7 +3,8 @@
  * file, size, scale, scene or visibility lead to restart, which clears the old state, looks in the
  * cache on a pool thread and, on a miss, arms a timer that leads to requestRender. Answers return
  * through postToMainThread and end in apply. The stages share generation_: clear raises it, so a
- * callback holding an older number does nothing.
+ * callback holding an older number does nothing. A resize that needs the same pixels as before
+ * skips restart and keeps the picture or the load under way.
  */
 #include "views/FileThumbnailImage.h"
 
@@ -56,12 +57,32 @@
     restart();
 }
 
+namespace {
+
+// The pixel side an item of `size` asks for. The shorter side decides: an item of 40 by 60 passes
+// 40 along with the screen's scale.
+int pixelsForSize(const QSizeF& size, const QQuickWindow* window) {
+    const double scale = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return thumbnailPixels(std::min(size.width(), size.height()), scale);
+}
+
+} // namespace
+
 void FileThumbnailImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Moving the item without resizing it does not change the pixels needed, so the picture is
     // kept.
-    if (newGeometry.size() != oldGeometry.size())
-        restart();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // A resize that asks for the same pixels has the same key: the picture only needs painting
+    // again, and a load under way may go on. An item left without area still drops both.
+    const bool hasWork = loading_ || !image_.isNull();
+    if (hasWork && !newGeometry.isEmpty() &&
+        pixelsForSize(newGeometry.size(), window()) == pixels_) {
+        update();
+        return;
+    }
+    restart();
 }
 
 void FileThumbnailImage::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -97,14 +118,12 @@
     }
 }
 
-// One load per key: a changed file, size, scale or visibility starts afresh.
+// One load per key: a changed file, pixel side, scale or visibility starts afresh.
 void FileThumbnailImage::restart() {
     clear();
     if (!isComponentComplete())
         return;
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The shorter side decides: an item of 40 by 60 passes 40 along with the screen's scale.
-    const int pixels = thumbnailPixels(std::min(width(), height()), scale);
+    const int pixels = pixelsForSize(size(), window());
     if (pixels != pixels_) {
         pixels_ = pixels;
         emit pixelsChanged();
